When a symbol lookup fails, the report always reads `has no symbol`, whatever went wrong. That is false when the library handle is null, when the symbol name is null, or when the library does have the symbol but its address is null. The reader is then sent to check the exports of a library that may be fine.

Each of these three cases should get its own wording in the single report, from both `librarySymbol` and `loadLibrarySymbol`. A symbol that really is missing keeps today's text, and return values stay as they are.

A failed lookup reaches the log in one form today. `find` answers null, and both `librarySymbol` and `loadLibrarySymbol` turn that null into the text `has no symbol`. The null has several causes, though. `find` returns null at once when `handle` or `symbol` is null, and otherwise it passes on whatever `dlsym` returns. By the time the report is written, the cause is gone, so the text claims something about the library's exports that nobody has established.

Take `librarySymbol(nullptr, "/opt/app/libfx.so", "create")`. Under the present lines `find` never reaches `dlsym`, yet the log says `!!! library "/opt/app/libfx.so" has no symbol "create"`. Whoever reads that inspects the export table, while the real mistake is a lookup on a library that is not open. A null `symbol` on a good handle is just as misleading: the report ends in `has no symbol ""`, which looks like a lookup of the empty string.

The third case is subtler. `dlsym` may legitimately answer null for a symbol that exists, for example when an indirect function resolves to null. The documented way to tell this from a missing symbol is to clear `dlerror`, call `dlsym`, and then ask `dlerror` again: a message means the lookup failed, and no message means that the symbol was found with a null address. `find` already does the clearing call, but it never reads the result, so the distinction is available and simply dropped.

I want `find` to hand back the cause together with the address, through a small enumeration named `Lookup` in an output parameter. The value must be decided inside `find`, because `dlerror` has to be read while the loader mutex is still held and before another loader call on the same thread replaces its state. If the callers called `dlerror` themselves after `find` returned, they would have to take the lock again and would depend on nothing having happened in between.

An obvious alternative is to append the text of `dlerror` to the existing report, in the style of the `why` string that `open` takes. I decide against it. For a missing symbol that text usually repeats the library path and the symbol name, which the report already has. It also gives nothing for the null arguments, where `dlsym` is never called, and nothing for the null address, where there is no message by definition. The message is therefore useful as a yes or no answer, and the wording belongs to us.

The wording goes into one function, `reportLookup`, which both public functions call. Otherwise the same four-way choice would stand twice and the texts could drift apart. It takes a name that must not be null, because `%s` needs a real string. `loadLibrarySymbol` already has such a string in `name`, and `librarySymbol` keeps its present fallback to an empty string. `reportLookup` runs after `find` has returned, so the loader mutex is not held while the report is written.

With the new lines, the null handle example logs `!!! library "/opt/app/libfx.so" is not open, so symbol "create" cannot be looked up`. With an open handle and a null `symbol`, the text becomes `!!! library "/opt/app/libfx.so" is asked for a symbol without a name`. If `create` exists at address null, the report says that the library has the symbol but its address is null. If `create` is really absent, `dlerror` gives a message after `dlsym`, and the log line is the same `has no symbol "create"` as now.

When both arguments are null, the handle wins and the report says that the library is not open, with an empty symbol name. That order makes sense, since a name is of no use without a library. An empty but non-null name still goes to `dlsym` and is treated like any other name. In `loadLibrarySymbol` the null handle case should not arise, because a failed open probably has its own report and return just before the lookup. The other three outcomes can occur there, and the library is still closed after the report.

Callers should notice only the changed texts. A null address still means failure, including for a symbol that exists at null, because nobody can call through such an address. Callers such as the module loader, which looks up several names in a loop, get the same pointers as before. The signature of `find` changes, but both of its calls change with it. Anything that matches the old text for a null handle or a null name would have to be checked.

A test should capture the error stream and pin down one report per failed lookup. A null handle and a null name are easy to pass to `librarySymbol`, and the null name should also go through `loadLibrarySymbol` with its `*handle` checked for null. The missing symbol should be compared with its present text exactly. The null address needs a fixture library that exports such a symbol, for instance an indirect function whose resolver returns null, so that case depends on the toolchain.

@@ -2,7 +2,8 @@
  * Wraps dlopen, dlsym and dlclose so that a failed load or lookup yields null and one logged line.
  * open and find do the work silently under one shared mutex, and the public functions above them
  * write the reports. loadLibrarySymbol therefore calls open and find directly, so that a failure
- * of either step gives a single report with both path and symbol.
+ * of either step gives a single report with both path and symbol. find also tells its callers how a
+ * lookup failed, and they pass that to reportLookup, which holds the wording for both.
  */
 #include "platform/paths/DynamicLibrary.h"
 
@@ -46,19 +47,65 @@
     return handle;
 }
 
-void* find(void* handle, const char* symbol)
+// What came of a lookup; a null address alone does not tell the failures apart.
+enum class Lookup
+{
+    Found,
+    NoLibrary,   // the handle is null
+    NoName,      // the symbol name is null
+    NoSymbol,    // the system does not find the symbol
+    NullAddress, // the system finds the symbol, but its address is null
+};
+
+void* find(void* handle, const char* symbol, Lookup& outcome)
 {
     if (!handle || !symbol)
+    {
+        outcome = handle ? Lookup::NoName : Lookup::NoLibrary;
         return nullptr;
+    }
     std::lock_guard lock(loaderMutex());
+    // dlsym may answer null for a symbol that exists. Only a message from dlerror marks a missing one,
+    // so any older message is cleared first.
     dlerror();
-    return dlsym(handle, symbol);
+    void* address = dlsym(handle, symbol);
+    if (address)
+        outcome = Lookup::Found;
+    else
+        outcome = dlerror() ? Lookup::NoSymbol : Lookup::NullAddress;
+    return address;
+}
+
+// Writes the one report of a failed lookup. name must not be null, since %s needs a real string.
+void reportLookup(Lookup outcome, const std::string& path, const char* name)
+{
+    switch (outcome)
+    {
+    case Lookup::Found:
+        break;
+    case Lookup::NoLibrary:
+        JSTD::JDebug::dumpError("!!! library \"%s\" is not open, so symbol \"%s\" cannot be looked up\n",
+                                path.c_str(), name);
+        break;
+    case Lookup::NoName:
+        JSTD::JDebug::dumpError("!!! library \"%s\" is asked for a symbol without a name\n", path.c_str());
+        break;
+    case Lookup::NoSymbol:
+        JSTD::JDebug::dumpError("!!! library \"%s\" has no symbol \"%s\"\n", path.c_str(), name);
+        break;
+    case Lookup::NullAddress:
+        JSTD::JDebug::dumpError("!!! library \"%s\" has symbol \"%s\", but its address is null\n",
+                                path.c_str(), name);
+        break;
+    }
 }
 
 } // namespace dynamic_library
 using dynamic_library::find;
 using dynamic_library::loaderMutex;
+using dynamic_library::Lookup;
 using dynamic_library::open;
+using dynamic_library::reportLookup;
 
 void* openLibrary(const std::string& path)
 {
@@ -71,10 +118,10 @@
 
 void* librarySymbol(void* handle, const std::string& path, const char* symbol)
 {
-    void* address = find(handle, symbol);
+    Lookup outcome = Lookup::Found;
+    void* address = find(handle, symbol, outcome);
     if (!address)
-        JSTD::JDebug::dumpError("!!! library \"%s\" has no symbol \"%s\"\n", path.c_str(),
-                                symbol ? symbol : "");
+        reportLookup(outcome, path, symbol ? symbol : "");
     return address;
 }
 
@@ -101,10 +148,11 @@
                                 why.c_str());
         return nullptr;
     }
-    void* address = find(library, symbol);
+    Lookup outcome = Lookup::Found;
+    void* address = find(library, symbol, outcome);
     if (!address)
     {
-        JSTD::JDebug::dumpError("!!! library \"%s\" has no symbol \"%s\"\n", path.c_str(), name);
+        reportLookup(outcome, path, name);
         // find has released the mutex by now. closeLibrary locks it again, and one thread must not
         // lock a std::mutex twice.
         closeLibrary(library);
